The skin manager exposes its current skin as the readable property "theme", but key-value observers of it are never told when the skin changes or is cleared. Make "theme" observable, with a newly chosen skin already loaded and saved when observers hear of it.

The class description registers "theme" as a read-only property, so other code can read the current skin by key and can register as an observer of that key. However, `setTheme` assigns `_theme` directly, without any will-change or did-change announcement, so such an observer stays silent. The two notifications sent through the notification centre cover the choice of a skin, but not a clear, because the method returns early when `_theme` is null.

The platform already has `ChangeNotice`, which announces a change for the length of a scope and costs one branch when nothing observes the object. I prefer it to separate calls of `willChangeValueForKey` and `didChangeValueForKey`, because the early return would then need its own did-change call. Holding the notice in a `std::optional` lets me end it just before the posts, while the early return still ends it through the destructor. The property name goes into one key constant, used both by the class description and by the notice, so the two cannot drift apart.

The moment at which the notice ends matters. If it ended right after the assignment, an observer could read a skin whose style sets are not loaded yet. If it ended before saving, an observer that answers by choosing another skin would have its choice overwritten in the settings when the outer call saves its own name. Ending it after `setObjectForKey` and before the first post avoids both. In that nested case the outer call still posts its two notifications afterwards, and by then `theme()` gives the observer's choice.

Take an observer of "theme" while the default skin is current. Today `setTheme(goldTheme())` gives it nothing; with the notice it gets one change, with the gold skin loaded and its name saved. Today `setTheme(nullptr)` also gives it nothing; with the notice it gets one change, while nothing is saved or posted. Choosing the current skin again announces a change too, which matches the posts. A test should pin down the choice and the clear, the loaded state and saved name inside the callback, and that a skin chosen from the callback remains the saved one.

@@ -15,10 +15,15 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/NotificationCenter.h"
 
+namespace {
+// The observable property that holds the current skin.
+const platform::Key kThemeKey{"theme"};
+}  // namespace
+
 const platform::ClassInfo& DJTThemeManager::staticClassInfo()
 {
     static const auto info = platform::ClassInfo::describe<DJTThemeManager>("DJTThemeManager", platform::Object::staticClassInfo())
-                                 .readOnly("theme", &DJTThemeManager::theme);
+                                 .readOnly(kThemeKey, &DJTThemeManager::theme);
     return info;
 }
 
@@ -79,9 +84,11 @@
 void DJTThemeManager::setTheme(platform::Ref<DJTTheme> theme)
 {
     QB_ASSERT_MAIN_THREAD();
+    // Tells the observers of the property when it ends: on the return below or at the reset.
+    std::optional<platform::ChangeNotice> notice(std::in_place, *this, kThemeKey);
     _theme = std::move(theme);
     // Clearing the skin saves and posts nothing, so the previously saved name remains for
-    // restoreTheme.
+    // restoreTheme. Only observers of the property hear of it.
     if (!_theme) return;
     // A reference of its own keeps the skin alive through loading and saving, even if _theme is
     // replaced meanwhile.
@@ -90,6 +97,9 @@
     // Choosing the current skin again skips the load but still saves and posts.
     if (!chosen->isLoaded()) chosen->loadTheme();
     _defaults.setObjectForKey(platform::Value(chosen->name()), kThemeDefaultsKey);
+    // The property's observers are told only now: the style sets are there to read, and a skin
+    // that an observer chooses in response is not overwritten in the settings by this one.
+    notice.reset();
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
     center.post(DJTThemeManagerThemeDidChangeNotification, this);
     center.post(DJTThemeManagerThemeWasAppliedNotification, this);
